The key-reading checks in CommandReader do not stand on their own. A key name that the script does not understand is recorded as a failure, but the test still waits for a key that was never queued, and this can end the whole test program. A name that queues several keys would also spoil the cases after it. The stored command and typed character can still match because an earlier read left the same value behind. A bad key name should fail only its own test, and stored values should count only when the current read wrote them.

The helper read() hands the key names to script_->keys() under EXPECT_TRUE and then calls read_command() whatever the answer was. EXPECT_TRUE records a failure and continues, so the comment above it promises more than the code does. It says that a misspelt name fails there and not as a wrong command, yet the helper still goes on to read a command after the failure.

What happens next depends on the script. ScriptBackend says that when the program waits for input after the script has run out, the process ends with a message by default. Take a misspelt row such as "<tbb>" and suppose that keys() refuses it without queuing anything. Under the present lines the expectation fails, read_command() waits on an empty script, and the test binary probably ends there. The tests that should follow do not run, and the helpful failure is followed by an unrelated exit.

A second kind of slip passes the present check altogether. If someone writes "up" without the angle brackets, keys() probably accepts it as the two letters u and p. The read then takes u, and p stays in the script, where the next row picks it up before its own key. One bad row thus shifts the rows after it, and their failures point at the wrong keys. ScriptBackend offers steps_left(), so the helper can insist on exactly one waiting step before it reads.

The other weakness is in what the checks compare. editor() keeps its contents between reads, and nothing resets it inside a test. In the typing test both passes of the loop send "b" and expect command_char to be 'b'. After the first pass command_char already holds 'b'. If the view-mode pass returned typed_char but forgot to store the letter, the comparison would still see 'b' against 'b' and pass. The table has the same problem where q and Q both want quit: the command stored for q would satisfy the check for Q.

I want one helper that does the whole check for one key: expect_command() takes the key and the wanted command. It requires that keys() accepts the name and that steps_left() is 1, overwrites editor().command and editor().command_char, and then compares both the return value and the stored command. For the stored command I use Command::spare as the filler, because commands.h says that no key gives it. For the character I use 0, which differs from 'b'. With these values, a view-mode read that stores no letter leaves 0, and the comparison with 'b' fails. A read of Q that returns quit without storing it leaves spare, and that fails too.

The two checks on the script have to be fatal, and a fatal assertion needs a function that returns void. This is the main reason why the helper does the comparing itself and no longer returns a Command. A fatal assertion leaves only the helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which ends that test as well. For "<tbb>" the new lines report that the name is not understood and leave the test before read_command() is called. For "up", if it queues two steps, they report 2 against 1 at that row.

I considered keeping the return type and giving back Command::none for a bad name. That value is a legitimate expectation for keys without a command, so such a row would look half right, and any keys already queued would still reach the next row. Installing an on_exhausted() handler is also possible, but it acts only once read_command() is already waiting, and the handler would then need some way to get out of that wait. Checking before the read is simpler and covers both slips.

Stopping at a bad name means that the remaining rows of the table are not checked in that run. I accept this, since a bad name is a mistake in the test and is fixed first. An ordinary wrong command stays a non-fatal expectation, so the loop still goes through the other rows and reports each mismatch. TearDown() removes the back end, so leftover keys in the script do not reach the next test.

The failure texts need some care, because the comparisons move into the helper. A SCOPED_TRACE there names the key for every failure, and the typing loop gets a trace for the mode and flag of the pass, replacing the bare value of edit. The words about special keys staying commands become a trace as well. The typing test now also checks the stored command for "b" and for "<tab>", which command_reader.h supports: read_command() reads the command into editor().command and returns it.

All wanted commands and keys stay as they are, and the program itself is not touched. One assumption to check is that each key name in these tests queues exactly one step; the description of ScriptBackend suggests it, since a key carries its shift state with it. The comment at the top of the file describes how the reading is done, so it has to describe the new helper, and the one above the table, which covers keys without a command and "<lt>", should mention the helper for q and Q.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key press becomes a command and how commands print. The fixture starts a scripted
- * screen in view mode; read() queues a key and hands it to read_command(), whose result is
- * compared with the command also left in editor(). The editing mode and the letters_are_commands
+ * screen in view mode; expect_command() queues one key, wipes what the last read left in editor()
+ * and compares the wanted command with the result of read_command() and with the command stored
+ * in editor(). The editing mode and the letters_are_commands
  * flag decide whether a letter is a command or typed text, so the tests set both through the
  * global state.
  */
@@ -38,11 +39,20 @@
     }
     void TearDown() override { platform::host::set_backend(nullptr); }
 
-    Command read(const char* keys) {
-        // keys() reports whether it understood the key names, so a misspelt name in a table fails
-        // here and not as a wrong command.
-        EXPECT_TRUE(script_->keys(keys)) << keys;
-        return read_command();
+    // Reads the one key that `keys` names and checks the command it gives, both as returned and as
+    // stored in editor(). Call it through ASSERT_NO_FATAL_FAILURE, so that a bad name ends the test.
+    void expect_command(const char* keys, Command command) {
+        SCOPED_TRACE(::testing::Message() << "key " << keys);
+        // These two are fatal: with no key queued read_command() would wait on an empty script,
+        // which ends the process, and a key too many would be read by the next case.
+        ASSERT_TRUE(script_->keys(keys)) << "the key name is not understood";
+        ASSERT_EQ(script_->steps_left(), 1u) << "a case is one key";
+        // Values that no case expects, so that what an earlier read stored cannot pass for the
+        // result of this one. No key gives Command::spare.
+        editor().command = Command::spare;
+        editor().command_char = 0;
+        EXPECT_EQ(read_command(), command) << "returned";
+        EXPECT_EQ(editor().command, command) << "stored";
     }
 
     platform::host::ScriptBackend* script_ = nullptr;
@@ -54,7 +64,9 @@
 };
 
 TEST_F(CommandReader, SpecialCtrlAndLetterKeysGiveTheirCommands) {
-    // Keys without a command, such as Ctrl-B or z, give none. "<lt>" stands for the '<' character,
+    // Keys without a command, such as Ctrl-B or z, give none, and none is stored like any other
+    // command. q and Q want the same command in a row, so the stored one says something about Q
+    // only because expect_command() wipes it before the read. "<lt>" stands for the '<' character,
     // which otherwise opens a key name.
     const KeyCase cases[] = {
         // Special keys.
@@ -89,20 +101,22 @@
         {"z", Command::none},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(read(c.keys), c.command) << c.keys;
-        EXPECT_EQ(editor().command, c.command) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(expect_command(c.keys, c.command));
     }
 }
 
 TEST_F(CommandReader, LettersAreTypedInEditModeOrWhenTheyAreNoCommands) {
     // Each pass has one reason for typing: edit mode with the flag on, then view mode with the
-    // flag off. Either is enough, and the letter itself arrives in command_char.
+    // flag off. Either is enough, and the letter itself arrives in command_char. Both passes type
+    // the same letter; expect_command() clears command_char first, so each has to store its own.
     for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edit mode, flag on" : "view mode, flag off");
         view().mode = edit ? kModeEdit : kModeView;
         editor().letters_are_commands = edit ? 1 : 0;
-        EXPECT_EQ(read("b"), Command::typed_char) << edit;
-        EXPECT_EQ(editor().command_char, 'b') << edit;
-        EXPECT_EQ(read("<tab>"), Command::next_corner) << "special keys stay commands";
+        ASSERT_NO_FATAL_FAILURE(expect_command("b", Command::typed_char));
+        EXPECT_EQ(editor().command_char, 'b');
+        SCOPED_TRACE("special keys stay commands");
+        ASSERT_NO_FATAL_FAILURE(expect_command("<tab>", Command::next_corner));
     }
 }
 
